The CLI stereo tests check an uneven cut only for a side-by-side picture. Please also cover an over-under picture whose height cannot be halved, and show that an odd side which is not cut is accepted for sbs and ou. Otherwise a check on the wrong side could go unnoticed.

FilesWithoutAPairFailAndWriteNothing expects `--split sbs` on `odd` to exit with status 1 and a message whose reason starts with "the side it is cut across". The `ou` run right after it names none.png, which does not exist, so it fails while reading and never gets as far as the cut. If the program tested the width for `ou` as well, these lines would still pass. The opposite mistake, demanding that both sides be even, needs a picture that is odd only along the uncut side and is still accepted.

For the refusal I write tall.bmp, which is kW by 2 * kH + 1, so 24 by 33 pixels. Its width is even, so a check on the wrong side would let it through, and the run would end with status 0 instead of 1. I expect the same message prefix as for `sbs`, because the wording speaks of the cut side and not of the width. That the program shares this text between the two splits is an inference, though a probable one. The folder check at the end has to list the new input too. The name tall.bmp sorts after plain.jpg, so the order of the other names is unaffected.

For the accepted case I use views of 25 by 17 pixels, odd both ways. Side by side they make a picture of 50 by 17, and stacked they make one of 25 by 34. In each picture the cut side is even and the other side is odd. Both splits should give the bytes that the two views give as separate files, so a single expected result serves both. I also require that result to be non-empty, so that two failed runs cannot compare as equal.

I prefer a separate test for this over running the split on `odd` inside the failure test. A successful run there would write an output file, and that would blur the check that failed runs leave only their inputs behind. I leave `sbs-cross` out of the new cases, since it cuts the same side as `sbs` and differs only in which half is the left view.

@@ -104,6 +104,22 @@
   }
 }
 
+// Only the side that is cut has to be even: views of odd width and height
+// come out of a split picture as they do from two files.
+TEST_F(CliStereoTest, SplitTakesAnOddSideThatIsNotCut) {
+  constexpr int w = kW + 1, h = kH + 1;
+  const std::string leftPath = data_.Write("l.bmp", fixtures::MakeBmp24(w, h, Gradient));
+  const std::string rightPath = data_.Write("r.bmp", fixtures::MakeBmp24(w, h, Stripes));
+  const Bytes expected = Output({leftPath, rightPath}, "two.bmp");
+  ASSERT_FALSE(expected.empty());
+  const auto sideBySide = [](int x, int y) { return x < w ? Gradient(x, y) : Stripes(x - w, y); };
+  const auto stacked = [](int x, int y) { return y < h ? Gradient(x, y) : Stripes(x, y - h); };
+  const std::string wide = data_.Write("wide.bmp", fixtures::MakeBmp24(2 * w, h, sideBySide));
+  const std::string tall = data_.Write("tall.bmp", fixtures::MakeBmp24(w, 2 * h, stacked));
+  EXPECT_EQ(Output({"--split", "sbs", wide}, "out-sbs.bmp"), expected);
+  EXPECT_EQ(Output({"--split", "ou", tall}, "out-ou.bmp"), expected);
+}
+
 TEST_F(CliStereoTest, FilesWithoutAPairFailAndWriteNothing) {
   const Bytes jpeg = fixtures::MakeJpeg(kW, kH, Gradient);
   const std::string plain = data_.Write("plain.jpg", jpeg);
@@ -121,13 +137,17 @@
   ExpectFailure({data_ / "missing.mpo", out}, 1,
                 "cannot read the stereo file '" + data_ / "missing.mpo" + "': No such file");
   ExpectFailure({"--split", "sbs", odd, out}, 1, "cannot split the picture '" + odd + "': the side it is cut across");
+  // ou cuts the height: the even width does not help a picture of 33 rows.
+  const std::string tall = data_.Write("tall.bmp", fixtures::MakeBmp24(kW, 2 * kH + 1, Gradient));
+  ExpectFailure({"--split", "ou", tall, out}, 1, "cannot split the picture '" + tall + "': the side it is cut across");
   // Only the prefix up to ": " is checked; the reason text that follows is not compared.
   ExpectFailure({"--split", "ou", data_ / "none.png", out}, 1,
                 "cannot read the picture '" + data_ / "none.png" + "': ");
   ExpectFailure({"--split", "lr", odd, out}, 2, "--split: 'lr' is not sbs, sbs-cross or ou");
   ExpectFailure({"--split", "sbs", plain, plain, out}, 2, "--split expected FILE OUTPUT, got 3 names");
-  // Only the three inputs remain: no failed run left an output file behind.
-  EXPECT_EQ(clitest::ListFolder(data_.path()), (std::vector<std::string>{"hostile.mpo", "odd.bmp", "plain.jpg"}));
+  // Only the four inputs remain: no failed run left an output file behind.
+  EXPECT_EQ(clitest::ListFolder(data_.path()),
+            (std::vector<std::string>{"hostile.mpo", "odd.bmp", "plain.jpg", "tall.bmp"}));
 }
 
 }  // namespace
